The desktop window can be dragged to any size, and the picture stretches to match. Once a player has dragged it out of shape, there is no way back to the game's true proportions except by eye. Please add keyboard control of the window size: F9 for smaller, F10 for larger and F8 for the size the window opens at on its current display. Each should give the window the game's proportions with the banner strip, respect the existing size limits, and keep it on the display. In full screen these keys should do nothing. The size at startup must stay as it is.

The opening size is worked out with some care. openWindow takes the usable area of display 0, limits the width to 640 and to what nine tenths of that area allows, and derives the height as three halves of the width plus bannerStripHeight. That gives the 2:3 design area with the banner strip under it. This calculation happens once, inline, before SDL_CreateWindow, and its result is used for nothing else.

After that the window is SDL_WINDOW_RESIZABLE with a minimum of 160 by 240, so the player can drag it to any shape. The renderer stretches the design area over the game's part of the output, with x and y scaled independently, so a wrong shape means a distorted picture. Take a window dragged to 900 by 600 at one pixel per point. The strip takes 140 rows, and a 2:3 portrait game is squeezed into 900 by 460.

The only window key handled next to the back key is F11, which toggles full screen. Nothing there brings the right shape back, so the player has to drag an edge and judge by eye. The knowledge of the correct shape is already in openWindow; what is missing is a way to apply it again later.

I therefore move the calculation into a helper, shapedWindow, which takes a wanted width and a usable area and returns width and height. openWindow calls it with the opening width of 640 and display 0, so startup gives the same numbers as before. With 1040 usable points in height and enough width, both the present lines and the helper give 565 by 935. I keep the order of the operations, including the final lower limits of 160 and 240, because swapping them would change the result on a very small display.

An alternative is to force the proportions during every resize, either by correcting the size when the window changes or by drawing bars around the picture. Correcting the size while the player drags an edge fights with the window manager, and bars would change drawing and touch conversion together. It would also take away the free resizing that the window deliberately offers. Explicit keys leave dragging alone and act only when asked.

I choose function keys because F11 already serves the window, and because the parental gate accepts digits from the keyboard. A combination such as Ctrl with 0 would compete with typing an answer. F8, F9 and F10 are neither digits nor editing keys, so they can sit in the same chain as F11, after the gate and the back key have had their turn.

A step needs a starting width, and the current width alone is a poor one when the window is out of shape. In the 900 by 600 case, subtracting from 900 could make the smaller key produce a much taller window. I start instead from the largest correctly shaped window that fits inside the current one, which is the smaller of the width and the height times 32/53. For 900 by 600 that is 363, so F9 gives 299 by 494 and F10 gives 427 by 706 on a display with 1400 usable points in height.

The division by 53 has to round up. The height of a shaped window has already been truncated twice, once for the three halves and once for the strip. Truncating again on the way back can lose a point: a window of 760 by 1258 would read as 759. With rounding up, it reads as 760, and the same holds for 565 by 935 and 640 by 1060. Without this, pressing larger and then smaller would drift by a point.

I use a step of 64 points of width. Three halves of 64 is 96 and five thirty-seconds of 64 is 10, both whole numbers, so each full step changes the height by exactly 106. On a display with 2560 by 1400 usable points the window opens at 640 by 1060, and F10 makes it 704 by 1166. A second F10 asks for 768 but stops at 760 by 1258, where the nine tenths limit takes effect. From there F9 gives 696 by 1152.

The limits bring one trap. A window dragged beyond nine tenths of the display would get smaller on F10, because the helper cuts the width down. A window at its minimum of 160 by 240 would get bigger on F9, since the shaped window of that width is 265 high. So F10 does nothing when the result would be narrower than the starting width, and F9 does nothing when it would be wider. F8 has no such condition, because it asks for a definite size.

Full screen and maximized windows need separate treatment. In full screen the size belongs to the display, so the keys return at once. The flag test that F11 uses moves into a small isFullscreen helper, so both places ask the same question. A maximized window may ignore SDL_SetWindowSize, so I restore it first, but I read its size and position before that. The calculation then starts from what the player was looking at.

Changing only the size would leave the top left corner in place, and a growing window could run off the bottom of the display. I keep the centre instead and then move the window just far enough to fit the usable area, allowing for the borders that SDL_GetWindowBordersSize reports. For example, a borderless 640 by 1060 window at (100, 300) that grows to 704 by 1166 would move to (68, 247). The bottom of a 1400-high area then pulls it up to y 234. The display is the one the window is on, so a second monitor uses its own limits.

No drawing or input code should need to change, because SDL_SetWindowSize reports the new size through the same window events as dragging, and the host probably already reads its output size from those. Two interactions with the rest of handleEvent still have to be checked: that a held key counts as one step, and that real key presses are ignored in a scripted session. Recorded touches are in design units, so a size change does not alter what a replay means.

Tests should pin down that startup still gives 565 by 935 for a usable height of 1040, and that F10 followed by F9 returns to the same size away from the limits. They should also cover F8 after an arbitrary drag, both cases in which a key must do nothing, and full screen. The exact position is better checked by hand on a real desktop, since some window systems do not let an application place its own window.

@@ -4,7 +4,8 @@
  * loop then handles events, steps the frames that real time owes and draws. Real and scripted
  * input meet in one event handler, which scales positions to output pixels and passes them to the
  * overlay, the touch tracker or the director. The output size and the game's height are shared by
- * drawing, input and the frame size given to the core.
+ * drawing, input and the frame size given to the core. The window may be dragged to any shape; F8,
+ * F9 and F10 give it the game's own proportions again, at the opening size, smaller or larger.
  */
 #include "DesktopHost.h"
 
@@ -34,10 +35,86 @@
 // window.
 constexpr float kDesignW = 640, kDesignH = 960;
 
+// Window sizes in points: the smallest the window may have, the width it opens with where the
+// display has room, and how much one press of a size key changes the width.
+constexpr int kMinWindowW = 160, kMinWindowH = 240;
+constexpr int kOpeningW = 640;
+constexpr int kWidthStep = 64;
+
+// The keys that size the window; F11 next to them toggles full screen.
+constexpr SDL_Keycode kOpeningSizeKey = SDLK_F8;
+constexpr SDL_Keycode kSmallerKey = SDLK_F9;
+constexpr SDL_Keycode kLargerKey = SDLK_F10;
+
+struct WindowSize {
+    int w, h;
+};
+
 // The banner's strip under the design area: a 320 x 50 banner as wide as the game.
 int bannerStripHeight(int gameWidth) {
     // 50 / 320 is 5 / 32, so a game 640 pixels wide gets a strip of 100.
     return gameWidth * 5 / 32;
+}
+
+// The part of a display that windows may cover.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    // If the usable area is unknown the whole display is taken, and if that fails too, the 1280 x
+    // 1024 set above stays.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The design area's 2:3 portrait shape with the banner strip under it, as wide as asked but within
+// nine tenths of the usable area.
+WindowSize shapedWindow(int width, const SDL_Rect& usable) {
+    // The height is 53/32 of the width. With 1040 usable points in height, nine tenths is 936 and
+    // the width 936 * 32 / 53 = 565; the height is then 847 + 88 = 935, which fits. Multiplying
+    // first keeps the integer division from losing more than a fraction.
+    int w = std::min(width, usable.h * 9 / 10 * 32 / 53);  // 3/2 + 5/32 of the width in height
+    w = std::min(w, usable.w * 9 / 10);
+    const int h = w * 3 / 2 + bannerStripHeight(w);
+    return {std::max(w, kMinWindowW), std::max(h, kMinWindowH)};
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool isSizeKey(SDL_Keycode key) {
+    return key == kOpeningSizeKey || key == kSmallerKey || key == kLargerKey;
+}
+
+// Gives the window the game's proportions at the size the key asks for. A full screen window has
+// no size of its own and is left alone.
+void resizeInShape(SDL_Window* window, SDL_Keycode key) {
+    if (isFullscreen(window)) return;
+    const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int x = 0, y = 0, w = 1, h = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Steps start from the widest window in shape that fits inside the present one. Rounded up,
+    // because shapedWindow rounds heights down: 760 x 1258 has to give 760 again, not 759.
+    const int shapedW = std::min(w, (h * 32 + 52) / 53);
+    WindowSize next = shapedWindow(kOpeningW, usable);
+    // The limits must not turn a key round: a window dragged beyond them does not shrink on the
+    // larger key, and one at the minimum does not grow on the smaller key.
+    if (key == kLargerKey) {
+        next = shapedWindow(shapedW + kWidthStep, usable);
+        if (next.w < shapedW) return;
+    } else if (key == kSmallerKey) {
+        next = shapedWindow(std::max(kMinWindowW, shapedW - kWidthStep), usable);
+        if (next.w > shapedW) return;
+    }
+    // A maximized window may ignore a new size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, next.w, next.h);
+    // The centre stays where it was, unless the window with its borders would leave the display.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::min(x + (w - next.w) / 2, usable.x + usable.w - right - next.w);
+    y = std::min(y + (h - next.h) / 2, usable.y + usable.h - bottom - next.h);
+    SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -118,30 +195,17 @@
         return kNoDisplay;
     }
 
-    // The design area's 2:3 portrait shape with the banner strip under it, as large as fits in
-    // nine tenths of the usable display.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    // If the usable area is unknown the whole display is taken, and if that fails too, the 1280 x
-    // 1024 set above stays.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // The height is 53/32 of the width. With 1040 usable pixels in height, nine tenths is 936 and
-    // the width 936 * 32 / 53 = 565; the height is then 847 + 88 = 935, which fits. Multiplying
-    // first keeps the integer division from losing more than a fraction.
-    int w = std::min(640, usable.h * 9 / 10 * 32 / 53);  // 3/2 + 5/32 of the width in height
-    w = std::min(w, usable.w * 9 / 10);
-    int h = w * 3 / 2 + bannerStripHeight(w);
-    // The same lower limits are set on the window below, so it cannot start smaller than it may
-    // later be dragged.
-    w = std::max(w, 160);
-    h = std::max(h, 240);
-    m_window = SDL_CreateWindow("Orvantide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The lower limits that shapedWindow keeps to are set on the window below, so it cannot start
+    // smaller than it may later be dragged.
+    const WindowSize size = shapedWindow(kOpeningW, usableArea(0));
+    m_window = SDL_CreateWindow("Orvantide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window == nullptr) {
         std::fprintf(stderr, "orvantide: no display available\n(cannot open a window: %s)\n",
                      SDL_GetError());
         return kNoDisplay;
     }
-    SDL_SetWindowMinimumSize(m_window, 160, 240);
+    SDL_SetWindowMinimumSize(m_window, kMinWindowW, kMinWindowH);
     m_sdlRenderer =
         SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (m_sdlRenderer == nullptr) {
@@ -515,9 +579,10 @@
             if (isBackKey(e.key.keysym.sym)) {
                 backKey();
             } else if (e.key.keysym.sym == SDLK_F11) {
-                const bool full =
-                    (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                const bool full = isFullscreen(m_window);
                 SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            } else if (isSizeKey(e.key.keysym.sym)) {
+                resizeInShape(m_window, e.key.keysym.sym);
             }
             break;
         case SDL_WINDOWEVENT:
